When a script calls the HUD's `AddForm` with a form the HUD already holds, the form is entered a second time and then sits twice among the HUD's forms. Such a repeated call should leave the form listed once, without opening it again, and still make it the active form. A form that is waiting to be removed must still be taken in as it is today.

The `AddForm` binding takes the form from stack index 1 with `ToObject` and, when that gives a form, passes it straight to `hud.AddForm`. The HUD documents that operation as appending the form to the forms and to the control list, opening it and activating it. It promises to ignore a null form, but says nothing about one that it already holds. The binding does not check either, so a script that calls `AddForm` whenever it wants a window in front appends the same object again. The HUD updates its forms every frame, so a form listed twice is probably updated and drawn twice per frame as well.

I handle this in the binding, because scripts are the callers that easily repeat such a call, and C++ callers of `HUD::AddForm` keep exactly what they have. Simply returning when the form is already held would be shorter, but it would lose an effect that scripts may rely on: today the second call also activates the form. `Control::ActivateRoot` provides that part alone. It makes the root the active form and does nothing when it already is. What a repeated call no longer does is run the opening step. `Form::OnOpen` is meant for the moment the HUD takes the form in, and that does not happen a second time.

The case that needs care is a form waiting for removal. `HUD::RemoveForm` takes a control out of the control list and the slots at once, but out of the forms only at the next update. Until then the form is still found in `GetForms()`, although the HUD has partly let go of it. If I treated it as held, a script that removes a form and adds it back in the same frame would get no new registration. The check therefore also looks in `GetFormsToRemove()`, and a form found there goes through `hud.AddForm` as before.

Take a HUD that holds forms A and B, with B active and nothing waiting for removal. A script calls `AddForm(A)`. Under the present lines the forms become A, B, A, and A is opened again and activated. Under the new lines the list stays A, B and A becomes the active form. For a form C that the HUD does not hold, both versions call `hud.AddForm` and the list becomes A, B, C. An argument that is not a form still does nothing, and the method still pushes no values.

A test should add two forms through the script method, add the first one again, and expect `GetForms()` to have two entries and `GetActiveForm()` to be the first form. A second test should call `RemoveForm` and then the script's `AddForm` before any update, and check that the form is back in `GetControls()`. Both lists are short, so two linear searches per call cost nothing that matters.

@@ -10,6 +10,8 @@
 #include "GUI_HUD.h"
 #include "GUI_ScriptArguments.h"
 #include "Lua_Marshalling.h"
+
+#include <algorithm>
 
 #include <lua.hpp>
 
@@ -35,9 +37,25 @@
     return 1;
 }
 
+bool ListHolds(const ControlVector& list, const Control* control)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [control](const ControlVector::value_type& entry) { return entry.Get() == control; });
+}
+
+// Gives the form to the HUD. A form the HUD holds already is not entered a second time, since it
+// would then stand twice among the forms; it only becomes the active form.
 int AddForm(HUD& hud, lua_State* state)
 {
-    if (Form* form = Lumora::Script::ToObject<Form>(state, 1, "Form"))
+    Form* form = Lumora::Script::ToObject<Form>(state, 1, "Form");
+    if (form == nullptr)
+        return 0;
+    // A form waiting for its removal is still among the forms, but has left the HUD's control list
+    // and slots, so it has to be taken in anew.
+    const bool held = ListHolds(hud.GetForms(), form) && !ListHolds(hud.GetFormsToRemove(), form);
+    if (held)
+        Control::ActivateRoot(form);
+    else
         hud.AddForm(form);
     return 0;
 }
